Reading one sheet of a workbook repeats the same sequence for every optional part: check that the archive has it, unpack it, parse it, and give up on failure. Package relationships, workbook relationships, shared strings and styles each spell it out, and finding a part by relationship type with a conventional fallback name is also written twice. All of them share one buffer, so the steps depend on each other's order. Simplify this so that each rule is stated in one place and the reading steps are easy to follow. Results, failure reasons and the order of checks must stay as they are.

XlsxReader::read is mostly a sequence of parts to load, but that sequence is hard to see. Four of the parts are optional: the package relationships in "_rels/.rels", the workbook relationships, the shared strings and the styles. For each of them the function calls zip.has, then zip.read into xml, then the matching parser, and returns ReadStatus::Failed if either of the last two fails. The rule "absent is fine, damaged is not" therefore exists in four copies, and a fifth optional part would need another one.

The copies are not even written the same way. The package relationships use two separate if statements for reading and parsing, while the other three join the two calls with ||. They behave alike, but a reader has to compare them to be sure of it. A mistake in one copy, such as parsing after a failed read, would not stand out.

The second duplication is the lookup by relationship type. The lambda partOf returns the resolved target, or base plus a fallback name when there is no target. The workbook part follows the same rule by hand: workbookPart starts as "xl/workbook.xml" and is overwritten when targetOfType("/officeDocument") returns something. The only differences are that it looks in the package relationships, that its base folder is empty and that the code runs before the lambda exists. Because of that, workbookPart is also a mutable variable for no deeper reason.

The third problem is the shared xml buffer. It is declared at the top and refilled for every part, so each parse has to finish before the next read, and the comment at the head of the file has to warn about that. The constraint comes from how the function is written, not from the format. Giving each part its own buffer removes it.

I put the read-and-parse step on Package, because Package already owns has and read. load reads a part into a local QByteArray and passes it to a parser, and loadOptional returns true without calling the parser when the part is absent. Both are templates on the output type and take the parser as a plain function pointer. parseRelations, parseWorkbook, parseSharedStrings and parseStyles all have the form of XML in, typed output pointer, reason pointer, so the type is deduced and no wrapper is needed at the call.

I considered a lambda inside read instead, next to partOf. It would work, but it would have to capture zip, xml and reason, and it would keep the shared buffer alive. A single function that loads all the parts into a struct would only move the repetition elsewhere. Two small members keep the calls explicit, and each return ReadStatus::Failed stays in read, where the flow is decided.

The worksheet does not go through load. parseSheet needs the shared strings and the styles as well, so its signature does not fit. There is also an ordering point: today the worksheet is unpacked before out->sheet is reset, and I want that order to stay. So read keeps a direct zip.read for this part, with a buffer declared right before it and a comment that says why. Forcing it into the helper with a capturing lambda would gain nothing.

For the lookup by type, partOf becomes a free function, partOfType, which takes the relationships and the base folder as parameters. With an empty base folder and the fallback "xl/workbook.xml" it gives exactly what the hand-written version gives. The package relationships then get their own name, packageRels, instead of an inner rels that reuses the name of the later one.

relsOf can then serve the package too. At present it computes the last slash itself, although folderOf exists for that purpose. Written on top of folderOf, it returns the folder, "_rels/", the rest of the name and ".rels". For "xl/workbook.xml" the present code has slash equal to 2 and joins left(3), "xl/", with mid(3), "workbook.xml", which gives "xl/_rels/workbook.xml.rels". The new code gets "xl/" from folderOf, whose size is 3, and produces the same string. For an empty name both versions give "_rels/.rels", which is the name the package relationships have, so the literal no longer needs to be written in read. This relies on folderOf keeping the trailing slash and returning an empty string for a name without one. The existing base + fallback already depends on the slash.

The missing workbook part needs care because its message is special. Take an archive that holds neither "_rels/.rels" nor "xl/workbook.xml". Today zip.read fails and writes "工作簿缺少部件 xl/workbook.xml", then the code notices that the part is absent and replaces that text with "不是 .xlsx 工作簿（没有工作簿部件）". In the new order zip.has is asked first, writes the second text directly and returns Failed. The caller gets the same status and reason. If the part exists but cannot be unpacked, load returns false and the reason from Package::read remains, as it does now.

Asking has first costs one more name lookup on the successful path for the workbook part. The optional parts already pay for that, and a name lookup is small next to unpacking and parsing. The lookup expression itself, with its toUtf8 conversion, is written out in both has and read, so I move it into a private locate that both call. The two can then never disagree about whether an entry exists. Both keep their own comparison, >= 0 for has and < 0 for read.

Another case to keep in mind is a relationship that names a shared strings part which the archive does not contain. Today partOf returns the resolved name, zip.has says no, and shared stays empty. With loadOptional the call returns true and shared stays empty as well. If the styles part exists but its XML is damaged, parseStyles fails, its reason reaches the caller and read returns Failed before the worksheet is looked up. The order of shared strings, then styles, then the worksheet does not change, so a file with several faults still reports the same one first.

Separate buffers are safe for the parsed results. The present code already refills xml after each parse, so nothing in rels, book, shared or styles can depend on the old bytes. A local buffer in load is also released as soon as its parse returns. In the last stage, book.sheets[index] is written three times, so I bind it once to a const reference. The index has been range checked before that point, and book is not modified afterwards.

XlsxReader::read keeps its signature, so callers are not affected. Tests should pin down the outcomes around the moved rules. One case is an archive without "_rels/.rels" that still opens through "xl/workbook.xml", and another is a package relationship that points to a workbook elsewhere. Further cases are an archive without a workbook part, checked for its exact reason, a workbook without shared strings and styles, and one with a damaged styles part that must give Failed. All of these should pass both before and after the change, which is the best check that only the structure differs.

@@ -4,8 +4,9 @@
  * reads. XlsxReader::read first finds the workbook part through the package relationships, falling
  * back to xl/workbook.xml, and parses it for the sheet list. It then loads the workbook's
  * relationships, shared strings and styles, and finally the chosen worksheet part. resolve,
- * folderOf and relsOf turn relationship targets into archive entry names. One buffer is reused for
- * every part, so each parse finishes before the next read overwrites it.
+ * folderOf and relsOf turn relationship targets into archive entry names, and partOfType picks the
+ * part of a given relationship type or else a conventional name. Each part is unpacked into a
+ * buffer of its own.
  */
 #include "excel/xlsxreader.h"
 
@@ -69,14 +70,14 @@
 
     bool has(const QString &name) const
     {
-        return zip_name_locate(mZip.get(), name.toUtf8().constData(), 0) >= 0;
+        return locate(name) >= 0;
     }
 
     // The unpacked part; the size is counted while unpacking, so a
     // directory that lies about it cannot slip a bomb through.
     bool read(const QString &name, QByteArray *data, QString *reason) const
     {
-        const zip_int64_t index = zip_name_locate(mZip.get(), name.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(name);
         if (index < 0) {
             *reason = QStringLiteral("工作簿缺少部件 %1").arg(name);
             return false;
@@ -112,7 +113,32 @@
         }
     }
 
+    // Reads a part and hands it to its parser. The unpacked bytes live only for this call; what
+    // is kept of them is in `out`.
+    template <typename T>
+    bool load(const QString &name, bool (*parse)(const QByteArray &, T *, QString *), T *out,
+              QString *reason) const
+    {
+        QByteArray xml;
+        return read(name, &xml, reason) && parse(xml, out, reason);
+    }
+
+    // The same for a part that a workbook may leave out: its absence is no failure and leaves
+    // `out` as it was.
+    template <typename T>
+    bool loadOptional(const QString &name, bool (*parse)(const QByteArray &, T *, QString *), T *out,
+                      QString *reason) const
+    {
+        return !has(name) || load(name, parse, out, reason);
+    }
+
 private:
+    // The index of the entry with this name, negative when there is none.
+    zip_int64_t locate(const QString &name) const
+    {
+        return zip_name_locate(mZip.get(), name.toUtf8().constData(), 0);
+    }
+
     std::unique_ptr<zip_t, ZipCloser> mZip;
 };
 
@@ -145,10 +171,19 @@
 
 QString relsOf(const QString &part)
 {
-    const qsizetype slash = part.lastIndexOf(u'/');
-    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; with no slash, slash is -1 and the
-    // result is "_rels/" plus the whole name plus ".rels".
-    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    const QString folder = folderOf(part);
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The package itself counts as the part
+    // with the empty name, whose relationships are in "_rels/.rels".
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part that `rels` names by relationship type; without such a relationship, the conventional
+// file name in `baseFolder`, the folder that the targets are relative to.
+QString partOfType(const xlsx::Relations &rels, const QString &baseFolder, const QString &type,
+                   const QString &fallback)
+{
+    const QString target = rels.targetOfType(type);
+    return target.isEmpty() ? baseFolder + fallback : resolve(baseFolder, target);
 }
 
 } // namespace
@@ -158,38 +193,27 @@
     Package zip;
     if (!zip.open(file, reason))
         return ReadStatus::Failed;
-    QByteArray xml;
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
     // The package relationships are optional; without them, or without an officeDocument entry,
     // the conventional workbook path is used.
-    if (zip.has(QStringLiteral("_rels/.rels"))) {
-        if (!zip.read(QStringLiteral("_rels/.rels"), &xml, reason))
-            return ReadStatus::Failed;
-        xlsx::Relations rels;
-        if (!xlsx::parseRelations(xml, &rels, reason))
-            return ReadStatus::Failed;
-        const QString target = rels.targetOfType(QStringLiteral("/officeDocument"));
-        if (!target.isEmpty())
-            workbookPart = resolve(QString(), target);
-    }
-    if (!zip.read(workbookPart, &xml, reason)) {
-        // When the part is simply absent, the archive is treated as not being a workbook at all,
-        // replacing the lower-level message from Package::read.
-        if (!zip.has(workbookPart))
-            *reason = QStringLiteral("不是 .xlsx 工作簿（没有工作簿部件）");
+    xlsx::Relations packageRels;
+    if (!zip.loadOptional(relsOf(QString()), xlsx::parseRelations, &packageRels, reason))
+        return ReadStatus::Failed;
+    const QString workbookPart = partOfType(packageRels, QString(), QStringLiteral("/officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    // When the part is simply absent, the archive is treated as not being a workbook at all,
+    // which says more than the lower-level message from Package::read.
+    if (!zip.has(workbookPart)) {
+        *reason = QStringLiteral("不是 .xlsx 工作簿（没有工作簿部件）");
         return ReadStatus::Failed;
     }
     xlsx::Workbook book;
-    if (!xlsx::parseWorkbook(xml, &book, reason))
-        return ReadStatus::Failed;
-    xlsx::Relations rels;
-    const QString relsPart = relsOf(workbookPart);
+    if (!zip.load(workbookPart, xlsx::parseWorkbook, &book, reason))
+        return ReadStatus::Failed;
     // Without workbook relationships `rels` stays empty, so the shared strings and styles fall
     // back to their default names and the sheet lookup below fails.
-    if (zip.has(relsPart)) {
-        if (!zip.read(relsPart, &xml, reason) || !xlsx::parseRelations(xml, &rels, reason))
-            return ReadStatus::Failed;
-    }
+    xlsx::Relations rels;
+    if (!zip.loadOptional(relsOf(workbookPart), xlsx::parseRelations, &rels, reason))
+        return ReadStatus::Failed;
     // The sheet names are filled before the index is checked, so a caller that gets NoSuchSheet
     // still receives the list to choose from.
     out->sheetNames.clear();
@@ -199,38 +223,34 @@
         return ReadStatus::NoSuchSheet;
 
     const QString base = folderOf(workbookPart);
-    // A part named by relationship type wins; otherwise the conventional file name in the
-    // workbook's folder is tried.
-    auto partOf = [&](const QString &type, const QString &fallback) {
-        const QString target = rels.targetOfType(type);
-        return target.isEmpty() ? base + fallback : resolve(base, target);
-    };
-    QVector<QString> shared;
-    const QString sharedPart = partOf(QStringLiteral("/sharedStrings"), QStringLiteral("sharedStrings.xml"));
     // Shared strings and styles are optional parts; when absent they stay empty and parseSheet
     // gets them that way.
-    if (zip.has(sharedPart)) {
-        if (!zip.read(sharedPart, &xml, reason) || !xlsx::parseSharedStrings(xml, &shared, reason))
-            return ReadStatus::Failed;
-    }
+    QVector<QString> shared;
+    const QString sharedPart = partOfType(rels, base, QStringLiteral("/sharedStrings"),
+                                          QStringLiteral("sharedStrings.xml"));
+    if (!zip.loadOptional(sharedPart, xlsx::parseSharedStrings, &shared, reason))
+        return ReadStatus::Failed;
     xlsx::Styles styles;
-    const QString stylesPart = partOf(QStringLiteral("/styles"), QStringLiteral("styles.xml"));
-    if (zip.has(stylesPart)) {
-        if (!zip.read(stylesPart, &xml, reason) || !xlsx::parseStyles(xml, &styles, reason))
-            return ReadStatus::Failed;
-    }
-    const QString sheetTarget = rels.target(book.sheets[index].relationId);
+    const QString stylesPart = partOfType(rels, base, QStringLiteral("/styles"),
+                                          QStringLiteral("styles.xml"));
+    if (!zip.loadOptional(stylesPart, xlsx::parseStyles, &styles, reason))
+        return ReadStatus::Failed;
+    const xlsx::SheetEntry &entry = book.sheets.at(index);
+    const QString sheetTarget = rels.target(entry.relationId);
     if (sheetTarget.isEmpty()) {
-        *reason = QStringLiteral("工作表“%1”没有对应的部件").arg(book.sheets[index].name);
+        *reason = QStringLiteral("工作表“%1”没有对应的部件").arg(entry.name);
         return ReadStatus::Failed;
     }
     const QString sheetPart = resolve(base, sheetTarget);
+    // parseSheet also takes the shared strings and styles, so this part is read here and not
+    // through Package::load.
+    QByteArray xml;
     if (!zip.read(sheetPart, &xml, reason))
         return ReadStatus::Failed;
     // The sheet is reset so nothing from an earlier read survives, and its name and date system
     // are set first because parseSheet expects them already in place.
     out->sheet = ExcelSheet();
-    out->sheet.name = book.sheets[index].name;
+    out->sheet.name = entry.name;
     out->sheet.date1904 = book.date1904;
     if (!xlsx::parseSheet(xml, shared, styles, &out->sheet, reason))
         return ReadStatus::Failed;
